When Landlock is unavailable, `pellax --check` says that this kernel has none and that programs run unconfined, and the error text for a ruleset that cannot be made says just as little. An administrator cannot tell a kernel that is too old from one built without Landlock, one where it is turned off at boot, or a container whose system call filter refuses it, although each needs a different fix. Please have the check state the likely cause and, where one is known, what to do about it. The ruleset error should state the cause too. The existing wording should stay, with the new information following it.

The kernel already tells us more than we pass on. `confinementAbi()` asks `landlock_create_ruleset` for its version, keeps a positive answer and turns anything else into 0. On failure the call also sets `errno`, and the lambda drops that value. From then on, 0 is the only thing the rest of the program knows about the missing feature.

The `errno` values separate the cases well. `EOPNOTSUPP` means that Landlock is compiled in but was not enabled at boot. `ENOSYS` means that the system call does not exist for this process. `EPERM` or `EACCES` from a mere version query points to a system call filter, typically a container's. The first case needs a boot parameter, the second another kernel, and the last a change to the container's profile.

So the first step is to keep both halves of the answer. `LandlockProbe` holds `abi` and `err`, `probeLandlock()` fills them from one system call, and `landlockProbe()` keeps the result in a function-local static, just as the lambda's result is kept today. `confinementAbi()` then returns `landlockProbe().abi`. Its contract does not move: a positive version comes back as an int, and anything else comes back as 0.

I could instead repeat the query at the moment an explanation is wanted. That would leave two places issuing the same call and interpreting it, and the second would run on the assumption that it fails the same way as the first. Storing the `errno` value next to the version is simpler and cannot disagree with it.

`ENOSYS` alone is still ambiguous, because an old kernel and a kernel configured without Landlock answer alike. The release string from `uname` helps here, since Landlock first appeared in Linux 5.13. `predatesLandlock()` reads the first two numbers of the release and compares them with 5 and 13. They have to be compared as numbers: as text, "5.9" would sort after "5.13". If the string does not start with two numbers, the function gives false and the more general explanation is used.

For a kernel at 5.13 or later that answers `ENOSYS`, I do not want to claim more than is known. The kernel may be built without Landlock, but some container filters also answer `ENOSYS` for calls they do not recognise. The cause therefore names both possibilities, and the remedy covers both. It is better for the administrator to check two things than to be sent confidently to the wrong one.

The boot case needs care in its advice. The `lsm=` parameter replaces the kernel's built-in list of security modules, so telling someone to boot with `lsm=landlock` alone could switch off modules they rely on. The kernel lists the running modules in `/sys/kernel/security/lsm`, so `bootRemedy()` reads that file and puts `landlock` in front of what it finds. Where the file cannot be read, for instance because securityfs is not mounted, the advice describes the same thing in words.

Take a machine where the query fails with `ENOSYS` and `uname` gives `5.10.0-28-amd64`. Today the ruleset error is "this kernel has no Landlock". With the change it is "this kernel has no Landlock: Linux 5.10.0-28-amd64 is older than 5.13, the first with Landlock". The check prints its present line about running unconfined, then a cause line with that same explanation and a remedy line that says to start a newer kernel.

Now take a machine that answers `EOPNOTSUPP` and whose module list is `capability,yama,apparmor`. Today it gets exactly the same texts as the first machine. With the change, the cause becomes "it is built in but turned off at boot", and the remedy is to boot with the kernel parameter `lsm=landlock,capability,yama,apparmor`. That value can be copied into the boot configuration as it stands.

The ruleset error carries only the cause, because it ends up in a `std::string* why` that a caller probably embeds in a longer message. The remedy belongs in the setup check, where an administrator is looking for it. In both places the present wording stays in front, so anything that searches for "this kernel has no Landlock" still finds it.

`confinementReport()` raises a question of its own, since it works from a `ConfinementFacts` value that need not describe the running machine. The tests pass hand-made facts to it. The tidy place for the cause would be a field of that struct, but the struct is declared in the header, and I want this to stay within the implementation. So the branch for `abi == 0` adds the cause only when `confinementAbi()` is also 0. Facts with ABI 0 on a machine that does have Landlock give the same line as today, instead of a cause invented for a kernel that is not there.

An unexpected `errno` value falls through to its `strerror` text, with an empty remedy, and the report then leaves the remedy line out. A version of exactly 0 without an error is not something I expect from the kernel, but the present code maps it to 0. I keep that and say that the kernel reports no version, because `strerror(0)` would read "Success" and confuse everyone.

The extra work happens only where Landlock is missing. Calling `uname` and, in the boot case, reading a small file costs little beside starting a program, so I do not cache the explanation. `enterConfinement()` needs none of this. That matters because it promises to make only system calls in the child between clone and exec, and reading files or building strings there would break the promise.

Testing on a real kernel can pin down only the case that the machine happens to be in. Where `confinementAbi()` is 0, a test should check that `why` from `makeConfinementRuleset()` starts with "this kernel has no Landlock: " and has text after it, and that the report contains a cause line. Where Landlock exists, facts with `abi` 0 should give no cause line. Every new report line should start with two blanks, as the header promises. The individual `errno` cases are best checked by reading the switch, or by running the check under a filter that returns a chosen error.

@@ -6,11 +6,15 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 // The rights and scopes of later kernels; the build system's header may
@@ -47,6 +51,35 @@
   uint64_t handledAccessNet;
   uint64_t scoped;
 };
+
+// The kernel's answer when asked for its Landlock version: the ABI, or 0
+// and the errno value of the failure (0 when it gave none).
+struct LandlockProbe {
+  int abi = 0;
+  int err = 0;
+};
+
+LandlockProbe probeLandlock() {
+  LandlockProbe probe;
+  long version = syscall(SYS_landlock_create_ruleset, nullptr, 0,
+                         LANDLOCK_CREATE_RULESET_VERSION);
+  if (version > 0) {
+    probe.abi = static_cast<int>(version);
+  } else if (version < 0) {
+    probe.err = errno;
+  }
+  return probe;
+}
+
+// The answer, asked for once in the life of the process.
+const LandlockProbe& landlockProbe() {
+  static const LandlockProbe probe = probeLandlock();
+  return probe;
+}
+
+// The first Linux release with Landlock.
+constexpr int kLandlockMajor = 5;
+constexpr int kLandlockMinor = 13;
 
 // Everything that changes the file system, as far as ABI 1 knows it.
 constexpr uint64_t kWriteRightsAbi1 =
@@ -85,6 +118,70 @@
   if (abi >= 6) return 3 * sizeof(uint64_t);
   if (abi >= 4) return 2 * sizeof(uint64_t);
   return sizeof(uint64_t);
+}
+
+// Why there is no Landlock here, and what an administrator can do about it
+// (empty: nothing known).
+struct NoLandlock {
+  std::string cause;
+  std::string remedy;
+};
+
+// Whether a kernel release ("5.10.0-28-amd64") is older than Landlock;
+// false for one that does not start with two numbers.
+bool predatesLandlock(const std::string& release) {
+  int majorPart = 0;
+  int minorPart = 0;
+  if (std::sscanf(release.c_str(), "%d.%d", &majorPart, &minorPart) != 2) {
+    return false;
+  }
+  return majorPart < kLandlockMajor ||
+         (majorPart == kLandlockMajor && minorPart < kLandlockMinor);
+}
+
+// How to turn Landlock on at boot. The parameter replaces the kernel's own
+// list of security modules, so the ones running now are named with it.
+std::string bootRemedy() {
+  std::ifstream file("/sys/kernel/security/lsm");
+  std::string modules;
+  std::getline(file, modules);
+  if (modules.empty()) {
+    return "name landlock in the kernel parameter lsm=, before the security "
+           "modules in use now";
+  }
+  return "boot with the kernel parameter lsm=landlock," + modules;
+}
+
+// Explains the failure landlockProbe() met; for confinementAbi() 0 only.
+NoLandlock explainNoLandlock() {
+  const int err = landlockProbe().err;
+  switch (err) {
+    case 0:
+      return {"the kernel reports no version of it", ""};
+    case EOPNOTSUPP:
+      return {"it is built in but turned off at boot", bootRemedy()};
+    case ENOSYS: {
+      struct utsname system;
+      const std::string release = uname(&system) == 0 ? system.release : "";
+      if (predatesLandlock(release)) {
+        return {"Linux " + release + " is older than " +
+                    std::to_string(kLandlockMajor) + "." +
+                    std::to_string(kLandlockMinor) +
+                    ", the first with Landlock",
+                "start a newer kernel"};
+      }
+      return {"the kernel is built without it, or a container's system call "
+              "filter hides it",
+              "use a kernel built with CONFIG_SECURITY_LANDLOCK, or allow the "
+              "landlock_* system calls in the container"};
+    }
+    case EPERM:
+    case EACCES:
+      return {"a system call filter, such as a container's, refuses it",
+              "allow the landlock_* system calls in the filter"};
+    default:
+      return {std::strerror(err), ""};
+  }
 }
 
 // Adds a rule: the file open as fd (O_PATH) gets the rights it can have of
@@ -154,7 +251,7 @@
 // where the ABI has them. -1 with *why.
 int newRuleset(int abi, uint64_t fsRights, bool allowTcp, std::string* why) {
   if (abi == 0) {
-    *why = "this kernel has no Landlock";
+    *why = "this kernel has no Landlock: " + explainNoLandlock().cause;
     return -1;
   }
   RulesetAttr attr = {};
@@ -188,12 +285,7 @@
 }  // namespace
 
 int confinementAbi() {
-  static int abi = [] {
-    long version = syscall(SYS_landlock_create_ruleset, nullptr, 0,
-                           LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? static_cast<int>(version) : 0;
-  }();
-  return abi;
+  return landlockProbe().abi;
 }
 
 int makeUnpackerRuleset(const std::string& workDir, const std::string& tempDir,
@@ -284,6 +376,13 @@
     lines.push_back(
         "  confinement: this kernel has no Landlock; unpackers and the "
         "scanner run unconfined");
+    // The cause is known for the running kernel only, not for facts that
+    // describe another one.
+    if (confinementAbi() == 0) {
+      const NoLandlock none = explainNoLandlock();
+      lines.push_back("  cause: " + none.cause);
+      if (!none.remedy.empty()) lines.push_back("  remedy: " + none.remedy);
+    }
   } else {
     lines.push_back("  confinement: Landlock ABI " + std::to_string(abi));
     lines.push_back(
